Setting up a voice and rendering a group of voices in `engine/dsp/voice.cpp` are two long functions. Each runs several unrelated steps through shared locals, so one source is hard to follow or change without reading the rest. The sampler's route is the worst part: whether it plays straight into its bus is settled in one loop and qualified again in another, and while source pictures are captured the bus doubles as scratch space. Please restructure both so that each step stands alone and the sampler's route is decided once. The sound, the pictures and both entry points must stay exactly as they are.

`SynthVoicePrepare` opens by reading the parameters, the sample rate, the voice's pitch in cents and the pitch base. It then sets up the oscillators, the sampler, and the filter and amplifier in one body. The steps share only a few values: `cents` and `base` go to the oscillators and the sampler, `job->pictures` is read by the sampler step, and the rest comes from `instance`, `voice` or `context`. So the function is really three functions joined end to end, and the joins are already marked by blank lines.

`SynthVoicesRender` has the same shape but is more tangled. It advances the lane phases of the oscillators that can go side by side, renders the samplers as a group, adds every source into the buses voice by voice, and finally calls `VoiceOutputMix`. The steps communicate through `rows`, `rowsOf` and `samplerIntoBus`, which are plain locals declared wherever they are first needed. A reader has to scan the whole body to learn which of its arrays outlive the loop that fills them.

The sampler's route is where this actually costs something. The sampler loop computes `alone`, meaning that no oscillator of the voice goes to the sampler's bus, and stores it in `samplerIntoBus[v]`. It then passes `alone && !job->pictures` as `addZero`. The later loop tests `job->sampler && samplerIntoBus[v] && !job->pictures` to learn whether the bus is already finished. So the name `samplerIntoBus` does not mean that the bus is complete, and two places have to agree on the extra condition.

There is a third state between the two clean ones. When the sampler is alone and pictures are captured, it renders into the bus without the added zero, the picture is drawn from the bus, and `AddSource` then adds the bus into itself as its own first source. That works, because `AddInto` with `first` set computes `source[j] + 0.0f` for each index and an aliased source does no harm. It is still a surprising path, and it exists only to avoid using `samplerLeft` and `samplerRight`, which the job carries anyway.

Two smaller traps sit in the same loop. The locals `left` and `right` there shadow the function's parameters of the same names, which are the mix buses, so a careless change could write to the wrong pair. Also, `samplerIntoBus[v]` is never set for a voice without a sampler. Today that is harmless because every read comes after a test of `job->sampler`, but the array is only safe as long as each new reader remembers that test.

I want the route to have two outcomes. Either the sampler renders straight into its bus as a finished first source, or it renders into the job's own buffers and is added like any other source. Direct rendering requires that no picture is wanted and that no oscillator shares the bus. I can fold the first condition into the start value of `alone`, `!job->pictures`, and let the existing loop over the oscillators clear it. That single flag then chooses the destination, sets `addZero`, and tells the later step that the bus is written.

Take a captured voice whose sampler is alone on the direct bus, with a sample that is -0 on both sides. At present the sampler writes -0 into `directLeft` and `directRight`, `WritePicture` stores -0 + -0, which is -0, and `AddSource` turns the bus values into +0. With the new route the sampler writes -0 into `samplerLeft` and `samplerRight`, the picture still stores -0, and `AddSource` writes -0 + 0.0f, which is +0, into the direct bus. Picture and bus hold the same bits either way; only the place where the raw samples wait differs.

Now take the same voice without capture. Today `alone` is true, the destination is the direct bus and `addZero` is true, so the sampler itself produces the +0. The new flag is also true, so the destination and `addZero` are unchanged, and `buses.written` for the direct bus is set as before. If an oscillator also feeds the direct bus, both versions send the sampler to the job's buffers and add it after the oscillators. The order of the additions matters for float sums, and it does not move.

The cost of the simpler rule is one extra pair of buffers touched for a captured voice whose sampler is alone. The block renderer asks for capture only on its newest voice, so this affects at most one voice of a group. The common path, with no capture, keeps its direct rendering. I could instead have kept the three states and merely named them, but that would preserve the self-addition for very little gain.

For what passes between the steps I prefer one small struct to a row of array parameters. It holds the phase rows, the per-oscillator pointers to them and the sampler flag, for one group. It has to stay uninitialised on the stack, as `rows` is now: value-initialising twelve sets of rows for each group would add clearing that no step needs. The flag is the exception. The sampler step writes it for every voice, starting from false, so the later step can test it on its own.

The pointers in `rowsOf` refer to the struct's own `rows`, so the struct must not be copied. `SynthVoicesRender` therefore owns it and passes its address to each step. The last step only reads the pointers, so it can take the struct as const, while `OscillatorRenderRows` still receives a mutable pointer to the rows, as its declaration requires because it may fill them in.

On the prepare side the order matters in one respect. `job->pictures` must be set before the sampler step, because `samplerPictureIncrement` is computed only when it is non-null. The new `SynthVoicePrepare` sets it before calling any step. The order of oscillators, sampler, then filter and amplifier stays as it is, and `VoiceBaseLog2` is still called once per voice and sub-block, with its result passed to both users. None of the steps needs to modify the instance, so the sampler and output steps can take it as const.

Nothing changes for callers. `render.cpp` calls `SynthVoicePrepare` and `SynthVoicesRender` with the arguments they take now, and the sampler test renders a single job with a count of 1, which the per-voice loops handle just as they handle a full group. The new functions are `static` and stay inside `ENGINE_NS`, so each processor variant keeps its own copy. Their call overhead comes once per voice or group in a sub-block, never per sample, and the compiler is probably free to inline them anyway.

A test worth having compares the captured and the uncaptured rendering of the same job bit for bit in the mix buses, with the sampler alone on its bus and again with an oscillator beside it. It should use a length that is not a multiple of eight, such as 13, and include samples of -0. A second case should put a voice without a sampler beside one with a sampler in a group, since that is where the flag was left unset. The existing comparisons of grouped against single rendering, if there are any, should pass untouched.

@@ -209,14 +209,8 @@
   return setup;
 }
 
-void SynthVoicePrepare(SynthVoiceState *state, SynthInstance *instance, SynthVoice *voice,
-                       const RenderBlockContext *context, float ampLevelBefore, VoiceJob *job, bool capture) {
-  const float *parameters = instance->renderParameters;
-  float sampleRate = instance->sampleRate;
-  float cents = CurrentPitch(voice, context) + voice->randomDetune;
-  job->pictures = capture ? instance->status->sourcePictures : nullptr;
-
-  float base = VoiceBaseLog2(voice, parameters, sampleRate);
+// Sets up the oscillators that sound, in their order; `base` is the voice's pitch base.
+static void PrepareOscillators(SynthVoice *voice, const float *parameters, float cents, float base, VoiceJob *job) {
   job->oscillatorCount = 0;
   for (int o = 0; o < 3; o++) {
     // A disabled oscillator (Volume exactly 0) is neither set up nor rendered.
@@ -231,7 +225,13 @@
     job->filtered[index] = parameters[P_FltIn1 + o] > 0.5f;
     job->oscillatorCount++;
   }
-
+}
+
+// Sets up the sampler if it sounds: its zone, setup and bus, and its picture where job->pictures is set.
+static void PrepareSampler(SynthVoiceState *state, const SynthInstance *instance, SynthVoice *voice, float cents,
+                           float base, VoiceJob *job) {
+  const float *parameters = instance->renderParameters;
+  float sampleRate = instance->sampleRate;
   float samplerVolume = parameters[P_SmpVol];
   job->sampler = samplerVolume != 0.0f;
   if (job->sampler) {
@@ -258,7 +258,13 @@
     job->samplerPicturePhase = &voice->picturePhases[3];
     if (job->pictures) job->samplerPictureIncrement = FastExp2(log2Frequency);
   }
-
+}
+
+// Sets up the output stage: the filter, the drive, the amplifier's ramp and the pan.
+static void PrepareOutput(const SynthInstance *instance, SynthVoice *voice, const RenderBlockContext *context,
+                          float ampLevelBefore, VoiceJob *job) {
+  const float *parameters = instance->renderParameters;
+  float sampleRate = instance->sampleRate;
   float filterInputs[ENGINE_FILTER_INPUTS] = {parameters[P_FltCut], parameters[P_FltRes], parameters[P_FltKeyTk],
                                                voice->modulation.keyPitch, sampleRate};
   if (!StoredInputsMatch(voice->filterInputs, &voice->filterCoefficientsKnown, filterInputs, ENGINE_FILTER_INPUTS)) {
@@ -277,77 +283,90 @@
   VoicePanFactors(voice->expressions[0], &output.panLeft, &output.panRight);
 }
 
-void SynthVoicesRender(VoiceJob *jobs, int count, int frames, float *left, float *right) {
-  // The lane phases of every oscillator of the group that can, advanced side by side.
+void SynthVoicePrepare(SynthVoiceState *state, SynthInstance *instance, SynthVoice *voice,
+                       const RenderBlockContext *context, float ampLevelBefore, VoiceJob *job, bool capture) {
+  const float *parameters = instance->renderParameters;
+  float cents = CurrentPitch(voice, context) + voice->randomDetune;
+  float base = VoiceBaseLog2(voice, parameters, instance->sampleRate);
+  job->pictures = capture ? instance->status->sourcePictures : nullptr;
+  PrepareOscillators(voice, parameters, cents, base, job);
+  PrepareSampler(state, instance, voice, cents, base, job);
+  PrepareOutput(instance, voice, context, ampLevelBefore, job);
+}
+
+// What the steps of SynthVoicesRender hand on to each other; left uninitialised, and never copied
+// (`rowsOf` points into `rows`).
+struct VoiceGroupScratch {
+  OscillatorPhaseRows rows[VOICE_OUTPUT_GROUP * 3];
+  OscillatorPhaseRows *rowsOf[VOICE_OUTPUT_GROUP][3];  // null for an oscillator that advances alone
+  bool samplerInBus[VOICE_OUTPUT_GROUP];               // the sampler's bus is written already
+};
+
+// The lane phases of every oscillator of the group that can, advanced side by side.
+static void AdvanceOscillators(const VoiceJob *jobs, int count, int frames, VoiceGroupScratch *group) {
   constexpr int most = VOICE_OUTPUT_GROUP * 3;
   static_assert(most <= OSCILLATOR_ADVANCE_MOST);
-  OscillatorPhaseRows rows[most];
   const OscillatorSetup *setups[most];
   float *phases[most];
   OscillatorPhaseRows *rowList[most];
-  OscillatorPhaseRows *rowsOf[VOICE_OUTPUT_GROUP][3];
   int together = 0;
   for (int v = 0; v < count; v++) {
     for (int o = 0; o < jobs[v].oscillatorCount; o++) {
-      rowsOf[v][o] = nullptr;
+      group->rowsOf[v][o] = nullptr;
       if (!OscillatorAdvancesTogether(jobs[v].oscillators[o])) continue;
       setups[together] = jobs[v].oscillators[o];
       phases[together] = jobs[v].phases[o];
-      rowList[together] = &rows[together];
-      rowsOf[v][o] = &rows[together];
+      rowList[together] = group->rowsOf[v][o] = &group->rows[together];
       together++;
     }
   }
   OscillatorAdvance(setups, phases, rowList, together, frames);
-
-  // The samplers' positions likewise.
+}
+
+// The samplers' positions likewise. A sampler whose bus no oscillator reaches renders straight into it,
+// as the first source added into it would be; one whose picture is drawn renders into its own buffers.
+static void RenderSamplers(VoiceJob *jobs, int count, int frames, VoiceGroupScratch *group) {
   static_assert(VOICE_OUTPUT_GROUP <= SAMPLER_GROUP_MOST);
-  // A sampler whose bus no oscillator reaches renders straight into it, as the first source added into
-  // it would be (unless its picture is drawn first, from the sampler's own samples).
   SamplerVoice samplers[VOICE_OUTPUT_GROUP];
-  bool samplerIntoBus[VOICE_OUTPUT_GROUP];
   int sampling = 0;
   for (int v = 0; v < count; v++) {
     VoiceJob *job = &jobs[v];
+    group->samplerInBus[v] = false;
     if (!job->sampler) continue;
-    bool alone = true;
-    for (int o = 0; o < job->oscillatorCount; o++) alone = alone && job->filtered[o] != job->samplerFiltered;
-    samplerIntoBus[v] = alone;
-    float *left = job->samplerLeft, *right = job->samplerRight;
-    if (alone) {
-      left = job->samplerFiltered ? job->output.filterLeft : job->output.directLeft;
-      right = job->samplerFiltered ? job->output.filterRight : job->output.directRight;
-    }
-    samplers[sampling++] = {&job->samplerSetup, job->samplerZone, job->samplerPosition, left, right,
-                            alone && !job->pictures};
+    bool inBus = !job->pictures;
+    for (int o = 0; o < job->oscillatorCount; o++) inBus = inBus && job->filtered[o] != job->samplerFiltered;
+    group->samplerInBus[v] = inBus;
+    float *busLeft = job->samplerFiltered ? job->output.filterLeft : job->output.directLeft;
+    float *busRight = job->samplerFiltered ? job->output.filterRight : job->output.directRight;
+    samplers[sampling++] = {&job->samplerSetup, job->samplerZone, job->samplerPosition,
+                            inBus ? busLeft : job->samplerLeft, inBus ? busRight : job->samplerRight, inBus};
   }
   SamplerRenderGroup(samplers, sampling, frames);
-
-  VoiceOutputJob *outputs[VOICE_OUTPUT_GROUP];
+}
+
+// Adds every voice's sources into its two buses, the oscillators first, and draws the pictures.
+static void RenderSources(VoiceJob *jobs, int count, int frames, const VoiceGroupScratch *group) {
   for (int v = 0; v < count; v++) {
     VoiceJob *job = &jobs[v];
-    VoiceOutputJob *output = outputs[v] = &job->output;
+    VoiceOutputJob *output = &job->output;
     VoiceBuses buses = {{output->directLeft, output->filterLeft}, {output->directRight, output->filterRight}, {}};
     float sourceLeft[ENGINE_SUB_BLOCK], sourceRight[ENGINE_SUB_BLOCK];
     for (int o = 0; o < job->oscillatorCount; o++) {
       const OscillatorSetup *setup = job->oscillators[o];
-      if (rowsOf[v][o]) OscillatorRenderRows(setup, rowsOf[v][o], sourceLeft, sourceRight, frames);
+      if (group->rowsOf[v][o]) OscillatorRenderRows(setup, group->rowsOf[v][o], sourceLeft, sourceRight, frames);
       else OscillatorRender(setup, job->phases[o], sourceLeft, sourceRight, frames);
       AddSource(&buses, job->filtered[o], sourceLeft, sourceRight, frames);
       if (job->pictures)
         WritePicture(job->pictures[job->pictureIndex[o]], job->picturePhases[o], setup->frequency, sourceLeft,
                      sourceRight, frames);
     }
-    if (job->sampler && samplerIntoBus[v] && !job->pictures) {
+    if (group->samplerInBus[v]) {
       buses.written[job->samplerFiltered] = true;
     } else if (job->sampler) {
-      bool filtered = job->samplerFiltered;
-      const float *samplerLeft = samplerIntoBus[v] ? buses.left[filtered] : job->samplerLeft;
-      const float *samplerRight = samplerIntoBus[v] ? buses.right[filtered] : job->samplerRight;
       if (job->pictures)
-        WritePicture(job->pictures[3], job->samplerPicturePhase, job->samplerPictureIncrement, samplerLeft,
-                     samplerRight, frames);
-      AddSource(&buses, filtered, samplerLeft, samplerRight, frames);
+        WritePicture(job->pictures[3], job->samplerPicturePhase, job->samplerPictureIncrement, job->samplerLeft,
+                     job->samplerRight, frames);
+      AddSource(&buses, job->samplerFiltered, job->samplerLeft, job->samplerRight, frames);
     }
     // A bus no source reached holds +0 in every sample the output stage reads (it shapes whole
     // groups of eight). The whole bus is cleared: a count known here makes a few vector stores, where
@@ -358,6 +377,15 @@
       StoreZeros(buses.right[b], ENGINE_SUB_BLOCK);
     }
   }
+}
+
+void SynthVoicesRender(VoiceJob *jobs, int count, int frames, float *left, float *right) {
+  VoiceGroupScratch group;
+  AdvanceOscillators(jobs, count, frames, &group);
+  RenderSamplers(jobs, count, frames, &group);
+  RenderSources(jobs, count, frames, &group);
+  VoiceOutputJob *outputs[VOICE_OUTPUT_GROUP];
+  for (int v = 0; v < count; v++) outputs[v] = &jobs[v].output;
   VoiceOutputMix(outputs, count, left, right, frames);
 }
 
